In the spoilt-study checks, some verdicts rest on the wrong evidence. The case of a child that starts after its father ends ignores how the father's run went, so a broken father shows up as a confusing failure of the child. The log shown when a warning or a stop is missing is that of run 1, whatever run the case reads. An explaining line that comes after the stop can also pass as standing before it. Failures should point at the run that went wrong, and explanations should count only when they precede the stop.

These checks have three faults with one root: a verdict is drawn from something other than the run and the stop that the case is about. The child case calls `RunModel(s, 1)` and drops the result. Two failure messages read `Error_and_Messages_1.log` by name, although the log under test is opened with `c.Run`. And the final position check compares `at` with `log.size() - 1`, which is the end of the log and not the place of the stop.

The father comes first, because it is a precondition. The child is meant to be refused because it starts at 00:20:00 from a state of 00:10:00. If the father exits with code 1, it probably leaves no final state, and the child then stops for another reason, so the mismatch in the child's text says nothing about the cause. I assert that the father's exit code is 0 and print its console. A fatal assertion suits this better than `EXPECT_EQ`, since writing and running the child has no meaning after a failed father. `Replace` in the fixture already asserts in this way while a study is being changed. An assertion in the lambda only leaves the lambda, so the test body has to look for a fatal failure after `Spoil` returns; it probably does so for `Replace` already, and that is worth confirming.

For the log, I build the path once from `c.Run`, keep the whole text in `logText`, and use it in the messages. With `c.Run` equal to 2, the lines in `log` come from `Error_and_Messages_2.log`, yet a missing warning prints `Error_and_Messages_1.log`, which in a child study is the father's log. With one path, the lines judged and the text printed cannot differ. Replacing the digit in both messages would also work, but it would leave three copies of the same file name to keep in step.

The order check needs the position of the stop. Take a log of three lines, where line 0 is the stop, line 1 is the explanation and line 2 is something else, in a case without a fix. At present `Holds` finds the stop, the search ends with `at` equal to 1, and both 1 < 3 and 1 < 2 hold, so the explanation passes although it follows the stop. With the stop located at index 0, the search has no lines to look through and 0 < 0 fails, as it should.

When a fix is given, the stop is expected at `log.size() - 2`, so the order was already nearly pinned there. In a log of five lines the stop is at index 3 and the fix at index 4; an explanation at index 1 passes before and after. The gap is real only where the stop may stand anywhere, but I prefer one rule for both kinds of case to a branch on `c.Fix`.

To find the stop I turn the loop inside `Holds` into `LastAt`, which returns an index, or the number of lines when there is no match. `Holds` then becomes a comparison with `lines.size()` and gives the same answers, including the tolerance for one leading space and for trailing blanks. I search from the end because the stop is the last thing of its kind that a run says; an earlier line with the same text should not shorten the range in which explanations are accepted.

The console gets the same treatment: an explained line must stand before the console's stop line and not merely somewhere on the console. Lines that begin with WARNING keep their exemption, because the prefix belongs to the log. If the stop is missing, `LastAt` returns the number of lines, so the explanations are searched for in the whole log and the missing stop is reported by its own check.

The closing comparison of `at` with `log.size() - 1` becomes redundant, since each explained line is now held to the tighter limit `stop`. With nothing explained, that comparison only tested 0 against a log of two lines or more. The existing cases should still pass, because their explanations differ from the stop and the fix that end the output. What the run should confirm is that the father exits with 0 and that the late child is still refused with the same lines.

@@ -206,8 +206,10 @@
          [](S s) {
              // The father runs here, since the child reads the final state it leaves. That state
              // is of 00:10:00 and the child starts at 00:20:00, so the log's DT_error is 10 - 20
-             // minutes = -600 s.
-             RunModel(s, 1);
+             // minutes = -600 s. A father that fails ends the case here, with its own console, since
+             // the child would then stop for another reason.
+             const ProgramRun father = RunModel(s, 1);
+             ASSERT_EQ(father.ExitCode, 0) << father.Console;
              s.WriteRun({.Number = 2, .Father = 1, .Start = "2000 1 1 0 20 0", .End = "2000 1 1 0 30 0"});
          },
          Fatal, "FATAL      KEYWORD    Read_Final_Hydrodynamic_File; ModuleHydrodynamic. ERR05..",
@@ -243,12 +245,19 @@
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.Name; }
 
 
+// The index of the last of the lines that is the one given, or the number of lines when none is.
 // Accepts the line with or without one leading space, since the console's lines begin with one and
 // the log's do not; blanks at the end do not count.
+std::size_t LastAt(const std::vector<std::string>& lines, const std::string& line) {
+    for (std::size_t n = lines.size(); n > 0; --n) {
+        const std::string l = TrimRight(lines[n - 1]);
+        if (l == line || l == " " + line) return n - 1;
+    }
+    return lines.size();
+}
+
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
-    for (const std::string& l : lines)
-        if (TrimRight(l) == line || TrimRight(l) == " " + line) return true;
-    return false;
+    return LastAt(lines, line) < lines.size();
 }
 
 class ModelProgramChecks : public TempDirTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -271,8 +280,10 @@
 
     const ProgramRun run = RunStopping(bay, c.Run);
     const std::vector<std::string> console = Trimmed(run.Lines());
-    const std::vector<std::string> log =
-        Trimmed(ReadLines(bay.Exe() / ("Error_and_Messages_" + std::to_string(c.Run) + ".log")));
+    // The log of the run the case is about, as lines to check and whole for the failure messages.
+    const fs::path logFile = bay.Exe() / ("Error_and_Messages_" + std::to_string(c.Run) + ".log");
+    const std::string logText = ReadFile(logFile);
+    const std::vector<std::string> log = Trimmed(ReadLines(logFile));
     // Checked for warnings and stops alike. The search minds the case, so the ReadLockExternalVar
     // of one expected stop does not trip it.
     EXPECT_EQ(run.Console.find("LOCK"), std::string::npos) << run.Console;
@@ -280,7 +291,7 @@
         // A warning: the run goes on to its end.
         EXPECT_EQ(run.ExitCode, 0) << run.Console;
         for (const std::string& line : c.Explained) {
-            EXPECT_TRUE(Holds(log, line)) << line << "\n" << ReadFile(bay.Exe() / "Error_and_Messages_1.log");
+            EXPECT_TRUE(Holds(log, line)) << line << "\n" << logText;
             // Cuts the log's prefix "WARNING    KEYWORD    ". The search starts at 10, the last
             // blank of the first gap, so it finds the gap at 18 and the text begins at 22.
             const std::string onConsole = line.substr(line.find("    ", 10) + 4);
@@ -303,26 +314,27 @@
     if (c.Fix) {
         EXPECT_EQ(console[console.size() - 2], " " + c.Text) << run.Console;
         EXPECT_EQ(console.back(), " " + fix) << run.Console;
-        EXPECT_EQ(log[log.size() - 2], logged);
-        EXPECT_EQ(log.back(), fix);
+        EXPECT_EQ(log[log.size() - 2], logged) << logText;
+        EXPECT_EQ(log.back(), fix) << logText;
     } else {
         EXPECT_TRUE(Holds(console, c.Text)) << run.Console;
-        EXPECT_TRUE(Holds(log, logged)) << ReadFile(bay.Exe() / "Error_and_Messages_1.log");
+        EXPECT_TRUE(Holds(log, logged)) << logText;
     }
-    // What the console explained is in the log, before the stop.
+    // What the console explained is in the log, and before the stop in both. A missing stop has
+    // failed above; the lines are then looked for up to the end.
+    const std::size_t stop = LastAt(log, logged);
+    const std::size_t consoleStop = LastAt(console, c.Text);
     std::size_t at = 0;
     // The search never goes back, so the explained lines must stand in the log in the order given.
-    // After a line that is not found, at stays at the end and the later ones fail as well.
+    // After a line that is not found, at stays at the stop and the later ones fail as well.
     for (const std::string& line : c.Explained) {
-        while (at < log.size() && TrimRight(log[at]) != line) ++at;
-        EXPECT_LT(at, log.size()) << line << " not in the log before the stop";
+        while (at < stop && TrimRight(log[at]) != line) ++at;
+        EXPECT_LT(at, stop) << line << " not in the log before the stop\n" << logText;
         // Lines that begin with WARNING need not be on the console in this form, as the prefix
         // belongs to the log.
-        EXPECT_TRUE(Holds(console, line) || line.rfind("WARNING", 0) == 0) << line << "\n" << run.Console;
+        EXPECT_TRUE(LastAt(console, line) < consoleStop || line.rfind("WARNING", 0) == 0)
+            << line << "\n" << run.Console;
     }
-    // The last explained line must come before the log's last line. With nothing explained at is
-    // still 0, which passes since the log has two lines or more.
-    EXPECT_LT(at, log.size() - 1);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and no name twice, which
